Make the file name offered for a chart work for any person's name, and keep that name when the chart is saved. Today "J. Smith-命盤" saved without an extension becomes "J.htm", because the text after the dot is taken for an extension. A very long name gives a file name that file systems refuse, and blanks typed around a name end up in it. Text after a dot that contains Chinese or an inner blank should stay part of the name. Overlong person names should be shortened between characters, ending in "…". Surrounding blanks, ideographic ones included, should go, and a name of blanks alone should count as none.

Two functions share the work on names here. SuggestedChartName builds a name without an extension from the person and the chart, and ChartFileName then settles the extension of whatever name is chosen. Each is reasonable alone, but they disagree about dots. The first copies a dot in a person's name unchanged, and the second reads the last dot as the start of an extension.

The cause is in ExtensionStart. It rejects a dot only when there is none or when `dot <= base`, so any later dot counts, whatever follows it. ChartFileName then keeps only the stem in front of that dot and appends the wanted extension.

Take the person "J. Smith" and a natal chart. The suggested name is "J. Smith-命盤". If that name reaches ChartFileName for HTML as it stands, the last dot is at position 1 and the base is 0, so the stem is "J" and the result is "J.htm". The surname and the caption are both lost, and a chart for "J. Brown" gets the same file name. With the new rule the text from the dot on is ". Smith-命盤", which is no extension, and the result is "J. Smith-命盤.htm".

A save dialog may add an extension itself, and then the name arrives as "J. Smith-命盤.htm" and is already fine. I do not want the result to depend on that. The UI passes the chosen name straight to ChartFileName, so this function is the right place to be correct for both forms.

One alternative is to turn dots into "_" in the suggested name. That spoils ordinary initials and does nothing for a user who types "J. Smith" in the dialog. Another is to accept only ".htm", ".html" and ".txt" as extensions, but then a name such as "chart.bak" would no longer have its extension replaced, which is a wider change than the problem calls for. I prefer to say what cannot be an extension: text with a non-ASCII byte or with a blank inside it.

The non-ASCII test covers every suggested name. The captions in the chart type table are all Chinese, and the caption always follows the person, so the text behind a dot in the person's name always holds bytes of 0x80 or above. The blank test helps with typed names such as "J. Smith", which has no caption. A typed "John.Smith" still looks exactly like a name with an extension, so it keeps its present treatment.

Blanks at the end need care. "chart.txt " currently has its extension replaced and becomes "chart.htm" for HTML. If any blank disqualified an extension, the result would be "chart.txt .htm", which is worse. IsExtension therefore trims the text before it looks for blanks. A lone dot at the end, as in "chart.", still counts as an empty extension, so that name still becomes "chart.htm".

The second weakness is length. The present loop copies every byte of `person`, replacing some with "_", and has no limit. A name of 100 Chinese characters is 300 bytes in UTF-8, and with the dash and a natal caption the suggestion is 307 bytes. Common file systems accept 255 bytes for one name, so the save can only fail, and the user has to work out why.

I give the person at most 120 bytes, with the mark "…" counted in. A longer name keeps at most 117 bytes of its own text. The 100-character name keeps 39 characters, takes 120 bytes with the mark, and gives a suggestion of 127 bytes. Shortening the person and not the finished name matters, because the chart type and the target pillars stand at the end and tell one person's charts apart.

The limit should not be a bare guess, so I spell out the longest text that can follow the person: a flow hour chart in a leap month with a five-digit year. It is 46 bytes long. Together with 120 bytes for the person and 4 for the extension this makes 170, and a static_assert checks the sum against 255. The remaining space is useful if the file writer uses a longer temporary name, which I would still have to check.

The cut must not split a character. FittingStart steps back while the first byte left out is a UTF-8 continuation byte. For "A" followed by 50 Chinese characters, 151 bytes in all, position 117 is inside a character that starts at 115, so 115 bytes are kept and the part is 118 bytes with the mark. The loop stops at 0, so malformed input cannot run past the start. The cut can also fall right after a blank, so the kept text is trimmed once more before the mark.

Surrounding blanks are the third point. Today "　王小明 " yields "　王小明 -命盤", with an ideographic blank in front and an ASCII blank before the dash. Chinese input methods produce U+3000 easily, so TrimBlanks handles both kinds in any mixture and leaves blanks between words alone. A person of blanks only becomes empty, and the existing empty test then omits the dash. Tabs and other control characters still become "_", as they do now.

The check for forbidden characters moves into a helper with its conditions unchanged, including the unsigned conversion that lets Chinese names through. Since it replaces one byte with one byte, it can run after the cut without affecting the length. Names of up to 120 bytes without surrounding blanks therefore come out exactly as before. I leave a leading dot in a person's name as it is, since that is a separate question.

Tests should pin the two functions together: "J. Smith-命盤" gaining ".htm" and ".txt", "J. Smith-命盤.HTM" returned unchanged for HTML, and "chart.txt " still becoming "chart.htm". For suggestions I would cover a name of exactly 120 bytes kept whole, one of 121 bytes cut, the "A" case that lands inside a character, blanks of both kinds around a name, and blanks alone giving just the caption. All of this is reachable through the two existing functions, so no caller has to change.

@@ -3,7 +3,9 @@
  * is the entry for content: it has ChartHtml or ChartTextFile build a UTF-8 document, then changes
  * the script, then the encoding. ChartHtml walks GridStyles and GridContents in step, one for the
  * borders and one for what each cell shows. Naming is separate: SuggestedChartName gives a name
- * without extension, and ChartFileName settles the extension.
+ * without extension, and ChartFileName settles the extension. A person's name may hold dots and be
+ * of any length, so the first shortens it to what a file system takes, and the second does not
+ * take a dot inside such a name for the start of an extension.
  */
 #include "core/chart_files.h"
 
@@ -22,6 +24,22 @@
 namespace {
 
 constexpr std::string_view CRLF = "\r\n";
+
+// The extensions a chart is saved under.
+constexpr std::string_view HtmlExtension = ".htm";
+constexpr std::string_view TextExtension = ".txt";
+
+// Lengths of file names are counted in UTF-8 bytes; common file systems take 255 for one name.
+constexpr std::size_t FileNameLimit = 255;
+// The most a suggested name gives to the person, CutMark included: 40 Chinese characters.
+constexpr std::size_t PersonLimit = 120;
+// Ends a person's name that was shortened.
+constexpr std::string_view CutMark = "…";
+// The longest text that can follow the person: a flow hour in a leap month, with the largest year
+// number a pillar holds.
+constexpr std::string_view LongestChartPart = "-時盤-65535乙巳年閏十二月廿九申時";
+static_assert(HtmlExtension.size() == TextExtension.size());
+static_assert(PersonLimit + LongestChartPart.size() + HtmlExtension.size() <= FileNameLimit);
 
 // Border styles of the grid cells: the ring of palaces is drawn as one frame.
 enum class CellStyle { A, B, C, D, E, Plain };
@@ -62,6 +80,42 @@
     if (content == GridInfo1) return texts.Info1Text;
     if (content == GridInfo2) return texts.Info2Text;
     return texts.PalaceText[content];
+}
+
+// The blanks that may stand around a typed name: the ASCII one and the ideographic one of Chinese
+// input methods.
+constexpr std::array<std::string_view, 2> Blanks{" ", "\u3000"};
+
+// `text` without the blanks at its start and end; blanks between words stay.
+std::string_view TrimBlanks(std::string_view text)
+{
+    // Both kinds may be mixed, so the ends are tried again until neither kind is found.
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (const std::string_view blank : Blanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return text;
+}
+
+// The longest start of `text` that fits in `limit` bytes and ends between two characters.
+std::string_view FittingStart(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit) return text;
+    std::size_t n = limit;
+    // text[n] is the first byte left out. A continuation byte there means that its character
+    // began before the cut, so the cut moves back to the start of that character.
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    return text.substr(0, n);
 }
 
 // Working byte by byte is sound for UTF-8, because every byte of a multi-byte character is 0x80 or
@@ -83,8 +137,19 @@
     }
 }
 
+// Whether `text`, which begins with a dot, can be an extension: ASCII only and no blank inside.
+// Every chart caption is Chinese, so the dots of a person in a suggested name never pass. Blanks
+// at the end do not count, so that "chart.txt " still has an extension.
+bool IsExtension(std::string_view text)
+{
+    for (const char c : TrimBlanks(text))
+        if (c == ' ' || static_cast<unsigned char>(c) >= 0x80) return false;
+    return true;
+}
+
 // Position of the extension's dot within `name`, or npos. Only the file-name
-// part counts, and a leading dot marks a hidden file, not an extension.
+// part counts, and a leading dot marks a hidden file, not an extension. What
+// follows the dot must be able to be an extension.
 std::size_t ExtensionStart(std::string_view name)
 {
     const std::size_t slash = name.rfind('/');
@@ -93,7 +158,34 @@
     // In "dir.v2/chart" the dot at 3 lies before the base at 7, and in "out/.chart" dot and base
     // are both 4; neither name has an extension.
     if (dot == std::string_view::npos || dot <= base) return std::string_view::npos;
+    // In "J. Smith-命盤" the last dot belongs to the person's name.
+    if (!IsExtension(name.substr(dot))) return std::string_view::npos;
     return dot;
+}
+
+// Whether `c` is a control character or one that no file name may hold.
+bool IsForbiddenInName(char c)
+{
+    // Where char is signed, the bytes of a UTF-8 character would be negative and count as
+    // below 0x20; unsigned, they pass through and names in Chinese survive.
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7f || std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos;
+}
+
+// The person's name as a suggested file name holds it: without the blanks around it, at most
+// PersonLimit bytes long, and with "_" for every forbidden character. Empty when `person` holds
+// nothing but blanks.
+std::string PersonPart(std::string_view person)
+{
+    const std::string_view whole = TrimBlanks(person);
+    const bool cut = whole.size() > PersonLimit;
+    // The cut may fall right behind a blank, which would then stand before the mark.
+    const std::string_view kept = cut ? TrimBlanks(FittingStart(whole, PersonLimit - CutMark.size())) : whole;
+    std::string part;
+    part.reserve(PersonLimit);
+    for (const char c : kept) part += IsForbiddenInName(c) ? '_' : c;
+    if (cut) part += CutMark;
+    return part;
 }
 
 }  // namespace
@@ -195,10 +287,11 @@
 
 std::string ChartFileName(std::string_view chosen, ChartFormat format)
 {
-    const std::string_view wanted = format == ChartFormat::Text ? ".txt" : ".htm";
+    const std::string_view wanted = format == ChartFormat::Text ? TextExtension : HtmlExtension;
     const std::size_t dot = ExtensionStart(chosen);
     // Only the last extension is dropped: for HTML "chart.txt" and "chart.html" both become
-    // "chart.htm", while "chart.HTM" is returned unchanged.
+    // "chart.htm", while "chart.HTM" is returned unchanged. "J. Smith-命盤" has no extension and
+    // becomes "J. Smith-命盤.htm".
     const std::string_view stem = dot == std::string_view::npos ? chosen : chosen.substr(0, dot);
     // The npos test must come first, as substr throws for a position past the end.
     if (dot != std::string_view::npos && EqualsIgnoringCase(chosen.substr(dot), wanted)) return std::string(chosen);
@@ -209,15 +302,9 @@
 
 std::string SuggestedChartName(const TChartRequest& req, std::string_view person)
 {
-    std::string name;
-    for (const char c : person) {
-        // Where char is signed, the bytes of a UTF-8 character would be negative and count as
-        // below 0x20; unsigned, they pass through and names in Chinese survive.
-        const auto u = static_cast<unsigned char>(c);
-        const bool forbidden =
-            u < 0x20 || u == 0x7f || std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos;
-        name += forbidden ? '_' : c;
-    }
+    // Only the person is shortened: the chart type and the target behind it tell the charts of one
+    // person apart.
+    std::string name = PersonPart(person);
     if (!name.empty()) name += '-';
     const TChartType& type = ChartTypeOf(req);
     name += type.Caption;
